While the select tool is on, the blink tick highlights every picked pair with a straight segment between its two ends, even when the picked line is a curve. The thick highlight then cuts across the drawing where nothing is drawn, and the curve itself stays unmarked just before the user decides whether to delete it. A picked curve should be highlighted along its own path whenever the selection holds its curve points. Straight lines, and curves whose points are missing, should keep today's highlight. Guides, magnet and tick results must stay the same.

The highlight in `BlinkTick` walks the entries of `LineSelection` two by two and, for each pair, calls `moveTo` on the first entry's `X` and `Y` and `lineTo` on the second's. It reads nothing else from the selection. `TLineSelection` also carries `CurveFlag`, `CurveStartX`, `ControlX`, `CurveEndX` and their Y counterparts, so the information needed to show a curve has its place there, but the tick ignores it.

This matters because the highlight is the user's only sign of what the deletion is about to remove. The figure treats an entry whose curve flag is 1 as a Bézier curve, so a picked curve and its highlight can lie far apart. The user sees a thick segment over empty paper, or over another line, while the stroke that will disappear has no mark on it.

A concrete case shows the distance. Suppose `FigureTop` is 2, the zoom is 1, and entries 0 and 1 are picked at (1000, 1000) and (3000, 1000). The pair is flagged as a curve, its start and end points match those ends, and its control point is (2000, 3000). Under the present lines, `ModelToScreen` brings the ends to (100, 100) and (300, 100), and the highlight is the horizontal segment at height 100.

With the curve path, the same input gives the four points (100, 100), (200, 300), (200, 300) and (300, 100). At its middle, a cubic with a doubled control takes one quarter of the ends' height and three quarters of the control's, so it passes through (200, 250). The present highlight is 150 pixels away from the stroke at that place. Once the curve is followed, (200, 250) takes the highlight colour and (200, 100) is left alone.

I use `polyBezier` on the canvas, which takes one start point plus three points per curve. The figure model says that the control point is used twice, so passing it in both control positions gives the same cubic form as the figure's curves. Flattening the curve into short segments myself would need a step count and could drift from the drawn stroke by a pixel here and there, with no gain.

The points sit on different entries. In the figure, the start point belongs to the start entry, and the control and end points belong to the end entry. The selection is described as parallel to the figure, so I read it the same way. The code that fills `LineSelection` probably copies entry by entry, but that still has to be checked, and it is one reason not to trust the flag alone.

If the flag is set but one of the three points was never filled, it holds zeros, and a curve built from it would be pulled to the corner of the picture. That would be worse than the present segment. I therefore follow the curve only when all three points are filled, and otherwise fall back to the segment between the ends. In the worst case the user sees what the tick draws today.

For that check I do not reuse the above-10 test that decides whether an entry is picked. A control point is a handle, not a place on the stroke, so it can lie close to the edge of the picture or beyond it, with small or negative coordinates. Only a point with both coordinates at exactly 0 counts as unfilled. A control at (2000, -500) is still followed, while one at (0, 0) gives the segment.

The pair must also be picked at both ends before its curve is considered. A selection could have its `X` and `Y` reset while an old curve flag and old points remain, and the tick must not bring back a curve that nobody has picked. `EntrySelected` already answers that question for the deletion, so using it keeps the curve highlight and the deletion in agreement. I accept the curve flag from either entry, because the filled-points check already protects against a flag with nothing behind it.

Any pair that fails these conditions goes through the same `moveTo` and `lineTo` with the same conversion as before. That includes unselected pairs, whose two ends fall on the same point, and a pair with one end picked. I leave these cases alone deliberately, because the gap is about curves, and changing how other pairs are drawn would be a separate decision.

Adding a branch inside the present block would make `BlinkTick` harder to read, since it already holds the pen setup, the pair loop, the width reset and the guide loop. I move the highlight and the guides into one local function each, and the tick then reads as a sequence of steps. The guides keep their colour, the clamp on `GuideCount`, and the direct multiplication by `zoom`, which is not the conversion used for figure coordinates.

The order of those steps has to stay. The highlight sets the pen to width 3 and puts `PenWidth` back at the end, so the guides that follow are not drawn thick. The guides must also come after the highlight and before the magnet, because `ProbeSnapNeighbourhood` finds guide crossings by looking for red pixels. A highlight that follows curves reaches places the old segment did not, so drawing it over the guides could hide a crossing. I state this order in a comment above the function.

Nothing changes for the caller. `BlinkTick` keeps its signature, and the window goes on passing its canvas, zoom and ruler visibility. `stopTimer`, `disableElementButtons`, `snapRan` and `hideGuideReadout` are set under the same conditions. The deletions are not involved either, since they clear entries and never draw.

A test should pin the example above: the highlight colour at or next to (200, 250), and the background at (200, 100). It should then zero the control point and expect the straight segment again. A third case should leave the flag and the curve points in place but set the pair's `X` and `Y` to 0, and expect no colour along the old curve. It is also worth checking that the pen width equals `PenWidth` after a tick that highlighted a curve, and that a guide shown in the same tick is still thin and red.

@@ -5,10 +5,14 @@
  * ToolMode to ToolNone. That mode is also what makes the next BlinkTick ask for its timer to stop.
  * Nothing here redraws the figure after a deletion: the caller does so, guided by RedrawFromEntry
  * and the returned result.
+ *
+ * The tick marks a selected curve along its Bézier path and any other selected line by the segment
+ * between its two ends, so that the highlight covers the strokes a deletion would remove.
  */
 #include "canvas/line_deletion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bust/bust_state.h"
@@ -41,6 +45,12 @@
 // Rows of the entry-owner table; an element position names one of them.
 constexpr int kOwnerRows = 30;
 
+// Pen width of the selection highlight.
+constexpr int kHighlightWidth = 3;
+
+// Points of one curve as Canvas::polyBezier takes them: start, two controls, end.
+constexpr int kCurvePoints = 4;
+
 // The curve start, control and end points keep their old values; only the position and the two
 // flags are zeroed.
 void ClearEntry(int j) {
@@ -63,6 +73,39 @@
   FigureCurveControlY[j] = FigureCurveControlY[n];
   FigureCurveEndX[j] = FigureCurveEndX[n];
   FigureCurveEndY[j] = FigureCurveEndY[n];
+}
+
+// A model point of the selection in screen pixels.
+QPoint SelectionToScreen(float x, float y, int zoom) {
+  return QPoint(ModelToScreen(x, zoom), ModelToScreen(y, zoom));
+}
+
+// A curve point that was never filled in holds zeros. Only both coordinates at 0 mean that: a
+// control point may lie near the edge of the picture or outside it, so a small or negative value is
+// a real position.
+bool CurvePointFilled(float x, float y) { return x != 0 || y != 0; }
+
+// True when the selected line of entries i and i + 1 is a curve whose path is known. Both ends must
+// be picked, so that curve values left from an earlier selection are not shown. With a point
+// missing the path would run to the corner of the picture, so such a pair is refused.
+bool SelectedPairCurved(int i) {
+  const TLineSelection& s = LineSelection;
+  const int end = i + 1;
+  if (!EntrySelected(i) || !EntrySelected(end)) return false;
+  if (s.CurveFlag[i] != 1 && s.CurveFlag[end] != 1) return false;
+  return CurvePointFilled(s.CurveStartX[i], s.CurveStartY[i]) &&
+         CurvePointFilled(s.ControlX[end], s.ControlY[end]) &&
+         CurvePointFilled(s.CurveEndX[end], s.CurveEndY[end]);
+}
+
+// The curve of entries i and i + 1 in screen pixels. As in the figure, the start point is on the
+// start entry, the control and end points are on the end entry, and the control is used twice.
+std::array<QPoint, kCurvePoints> SelectedCurve(int i, int zoom) {
+  const TLineSelection& s = LineSelection;
+  const int end = i + 1;
+  const QPoint control = SelectionToScreen(s.ControlX[end], s.ControlY[end], zoom);
+  return {SelectionToScreen(s.CurveStartX[i], s.CurveStartY[i], zoom), control, control,
+          SelectionToScreen(s.CurveEndX[end], s.CurveEndY[end], zoom)};
 }
 
 // Rows p..29 of every element table move up by one.
@@ -79,6 +122,45 @@
                        &TAddedElements::CurveStartX, &TAddedElements::CurveStartY, &TAddedElements::ControlX,
                        &TAddedElements::ControlY, &TAddedElements::CurveEndX, &TAddedElements::CurveEndY})
       std::memcpy((e.*table)[r], (e.*table)[r + 1], sizeof((e.*table)[r]));
+  }
+}
+
+// Draws the selection over the figure, thick and in the menu highlight colour.
+void HighlightSelectedPairs(plat::Canvas& cv, int zoom) {
+  cv.pen().width = kHighlightWidth;
+  cv.pen().color = plat::clMenuHighlight;
+  cv.brush().color = plat::clMenuHighlight;
+  const TLineSelection& s = LineSelection;
+  const int top = FigureScanTop();
+  // Lines are entry pairs, hence the step of 2.
+  for (int i = 0; i + 1 < top; i += 2) {
+    if (SelectedPairCurved(i)) {
+      const std::array<QPoint, kCurvePoints> curve = SelectedCurve(i, zoom);
+      cv.polyBezier(curve.data(), kCurvePoints);
+      continue;
+    }
+    // An unselected pair holds zeros, so both its ends fall on the same point.
+    const QPoint from = SelectionToScreen(s.X[i], s.Y[i], zoom);
+    const QPoint to = SelectionToScreen(s.X[i + 1], s.Y[i + 1], zoom);
+    cv.moveTo(from.x(), from.y());
+    cv.lineTo(to.x(), to.y());
+  }
+  // Restores the normal width, so the guides drawn next are not 3 wide.
+  cv.pen().width = PenWidth;
+}
+
+// Draws the guides in red, with the pen width as it stands.
+void DrawTickGuides(plat::Canvas& cv, int zoom) {
+  cv.pen().color = plat::clRed;
+  cv.brush().color = plat::clRed;
+  // The clamp keeps a wrong count from indexing outside the guide arrays; an odd last entry has no
+  // partner and is not drawn.
+  const int n = std::clamp(GuideCount, 0, GuideEntries);
+  for (int i = 0; i + 1 < n; i += 2) {
+    // Guide coordinates are multiplied by zoom directly, whereas figure coordinates go through
+    // ModelToScreen; the two are not interchangeable.
+    cv.moveTo(GuideX[i] * zoom, GuideY[i] * zoom);
+    cv.lineTo(GuideX[i + 1] * zoom, GuideY[i + 1] * zoom);
   }
 }
 
@@ -157,39 +239,16 @@
   return r;
 }
 
+// The order of the steps matters: the guides go over the highlight, and the magnet comes last
+// because it finds guide crossings by their red pixels.
 BlinkTickResult BlinkTick(plat::Canvas& cv, int zoom, bool rulersVisible) {
   BlinkTickResult r;
   if (AddedElementCount == 0) r.disableElementButtons = true;
   // This is only a request to the caller: the guide and magnet parts below still run during this
   // tick.
   if (ToolMode != ToolSelectLines) r.stopTimer = true;
-  if (ToolMode == ToolSelectLines) {
-    cv.pen().width = 3;
-    cv.pen().color = plat::clMenuHighlight;
-    cv.brush().color = plat::clMenuHighlight;
-    const int top = FigureScanTop();
-    // Lines are entry pairs, hence the step of 2. An unselected pair holds zeros, so both its ends
-    // fall on the same point.
-    for (int i = 0; i + 1 < top; i += 2) {
-      cv.moveTo(ModelToScreen(LineSelection.X[i], zoom), ModelToScreen(LineSelection.Y[i], zoom));
-      cv.lineTo(ModelToScreen(LineSelection.X[i + 1], zoom), ModelToScreen(LineSelection.Y[i + 1], zoom));
-    }
-    // Restores the normal width, so the guides below are not drawn 3 wide.
-    cv.pen().width = PenWidth;
-  }
-  if (rulersVisible) {
-    cv.pen().color = plat::clRed;
-    cv.brush().color = plat::clRed;
-    // The clamp keeps a wrong count from indexing outside the guide arrays; an odd last entry has
-    // no partner and is not drawn.
-    const int n = std::clamp(GuideCount, 0, GuideEntries);
-    for (int i = 0; i + 1 < n; i += 2) {
-      // Guide coordinates are multiplied by zoom directly, whereas figure coordinates go through
-      // ModelToScreen; the two are not interchangeable.
-      cv.moveTo(GuideX[i] * zoom, GuideY[i] * zoom);
-      cv.lineTo(GuideX[i + 1] * zoom, GuideY[i + 1] * zoom);
-    }
-  }
+  if (ToolMode == ToolSelectLines) HighlightSelectedPairs(cv, zoom);
+  if (rulersVisible) DrawTickGuides(cv, zoom);
   if (MagnetMode == 1) {
     // Fewer than two guide entries make no complete guide, so the snap goes to the grid instead.
     const SnapResult s = GuideCount < 2 ? SnapPointToGrid(cv, zoom) : ProbeSnapNeighbourhood(cv);
